SetStats, PlaceOnLevel and AttachSpriteAt overwrite every number they are given. A caller that wants to change one statistic, one coordinate or only the level has to read the rest back first. For statistics that is a trap: the dexterity, defence and resistance getters include the bonus, so passing their results back makes it permanent.

Sprites already accept kKeepCoord for "leave this as it is". Please let these three operations accept it too, for each statistic, for x and y, and for the facing. SetStats should still recompute health, and any other value should behave as it does today.

The three setters share one habit: whatever arrives in a parameter goes straight into the field. SetStats assigns its eight arguments and then calls ResetHealth. PlaceOnLevel looks the level up and assigns PosX, PosY and DrawDir. AttachSpriteAt assigns the position and passes the raw x and y on to AddSpriteClone. None of them has a way to say "not this one".

For placement this is mostly a nuisance. The code that starts the hero on a level already passes hero->DrawDir back to PlaceOnLevel just to keep the facing. For statistics it is a real trap. The getters for dexterity, defence and resistance add the bonus, so a creature with a bare nDef of 4 and a defBonus of 2 answers 6. A caller that feeds that 6 back through SetStats leaves a bare value of 6, and the getter then answers 8. The correct way is to read the public bare fields, which is easy to miss.

The vocabulary for this already exists. gfx/sprite.h defines kKeepCoord, 87654321, as the coordinate that keeps the current value, and Sprite::SetPos honours it. Someone who knows sprites could reasonably try it on a figure. Today it is stored as an ordinary number, so a figure placed with kKeepCoord as x ends up with a PosX of 87654321. Honouring the constant extends a convention the program already has, and no second one needs to be learned.

I considered -1, since item subtypes use it as a wildcard, but a small negative number is a possible coordinate near a level's edge and cannot be ruled out as a statistic in data. Separate setters for each field would need new declarations and several more operations. A constant of its own for statistics would also have to be declared where callers can reach it. The name kKeepCoord fits a statistic or a facing less well than a coordinate, so a comment at the helper should say that it covers those too.

The rule fits in one file-local helper, ValueOrCurrent, which returns the current value when the given one is kKeepCoord and the given one otherwise. Each assignment passes its own field as the current value, so the assignments do not depend on one another and their order does not matter. In SetStats the helper reads the bare members, never the getters, so a kept dexterity, defence or resistance stays free of its bonus.

Health needs a decision. SetStats ends with ResetHealth, which sets nHth to (nLev + 2 x nStr + 3) x 5. I keep that call unconditional, so health is worked out from the level and strength in force after the assignments, whether kept or new. Skipping it when both are kept would make the reset depend on which arguments were passed, and a caller could no longer rely on full health after SetStats. The consequence is that passing kKeepCoord for everything still refills a wounded creature, and the comment above the call should make the rule plain.

Take a creature with nLev 2 and nStr 5, whose full health is 75. A call with level 3 and kKeepCoord for the other seven currently makes nStr 87654321, and health becomes 876543240. With the helper, nStr stays 5, nLev becomes 3 and health becomes (3 + 10 + 3) x 5, which is 80. A call with eight ordinary numbers stores exactly those numbers in both cases.

AttachSpriteAt needs more than the two assignments. The depth is computed as y + kDepthBase, and with kKeepCoord as y that gives 87655323, which is no longer the keep value and would be taken as a genuine depth. So the new sprite has to be given PosX, PosY and PosY + kDepthBase after they are settled. For a figure at (288, 224) attached with kKeepCoord for x and 256 for y, the sprite is then created at (288, 256) with depth 1258. For ordinary arguments PosX and PosY equal x and y at that point, so the call receives the same values as before.

Some limits remain. The level in PlaceOnLevel is an unsigned UID and is always looked up, so the keep value does not apply to it, and the level pointer of AttachSpriteAt is likewise always stored. PlaceOnLevel still only sets fields, so a kept facing is simply the old DrawDir. SetStats is virtual, so a derived class that overrides it gets the new behaviour only if it hands the numbers on unchanged. I still have to check whether one does arithmetic on them first.

Tests should pin down the bonus case: with a defBonus set, change only the level and expect the bare nDef and GetDef to stay as they were. Another should keep all eight statistics on a wounded creature and expect full health again. For placement, I would keep each of x, y and the facing in turn through PlaceOnLevel, then attach with a kept y and compare the sprite's y and z with PosY and PosY + 1002. One call of each operation with ordinary numbers guards the existing behaviour.

@@ -24,6 +24,12 @@
 bool OfType(const CarriedItem* entry, int32_t kind, int32_t subtype) {
   return entry != nullptr && entry->item != nullptr && entry->item->kind == kind &&
          (subtype == -1 || int32_t(entry->item->subtype) == subtype);
+}
+
+// The setters below take kKeepCoord as Sprite::SetPos does: the number given that way stays as it
+// is. Here it serves for statistics and the facing as well as for coordinates.
+int32_t ValueOrCurrent(int32_t value, int32_t current) {
+  return value == kKeepCoord ? current : value;
 }
 
 }  // namespace
@@ -59,14 +65,18 @@
 
 void Creature::SetStats(int32_t lev, int32_t dex, int32_t str, int32_t def, int32_t s152, int32_t knw,
                         int32_t res, int32_t attack) {
-  nLev = lev;
-  nDex = dex;
-  nStr = str;
-  nDef = def;
-  stat152 = s152;
-  nKnw = knw;
-  nRes = res;
-  attackKind = attack;
+  // A kept statistic keeps its bare field. A caller that read it back through the getter instead
+  // would turn the bonus into a part of the base value.
+  nLev = ValueOrCurrent(lev, nLev);
+  nDex = ValueOrCurrent(dex, nDex);
+  nStr = ValueOrCurrent(str, nStr);
+  nDef = ValueOrCurrent(def, nDef);
+  stat152 = ValueOrCurrent(s152, stat152);
+  nKnw = ValueOrCurrent(knw, nKnw);
+  nRes = ValueOrCurrent(res, nRes);
+  attackKind = ValueOrCurrent(attack, attackKind);
+  // Always done, even with every statistic kept: health is full again after SetStats, by the nLev
+  // and nStr now in force.
   ResetHealth();
 }
 
@@ -94,9 +104,10 @@
 
 void Creature::PlaceOnLevel(uint32_t levelUid, int32_t x, int32_t y, int32_t facing) {
   level = world != nullptr ? world->GetLevel(levelUid) : nullptr;
-  PosX = x;
-  PosY = y;
-  DrawDir = facing;
+  // The level is always looked up; only the position and the facing can be kept.
+  PosX = ValueOrCurrent(x, PosX);
+  PosY = ValueOrCurrent(y, PosY);
+  DrawDir = ValueOrCurrent(facing, DrawDir);
 }
 
 void Creature::AttachSpriteAt(Layer* target, int32_t x, int32_t y, MapLevel* onLevel) {
@@ -109,10 +120,13 @@
     spriteBank = ComposeNpcWalkSprite(world, &scratch, Premade, Body, Head, Hair, fullStrip);
   }
   level = onLevel;
-  PosX = x;
-  PosY = y;
+  PosX = ValueOrCurrent(x, PosX);
+  PosY = ValueOrCurrent(y, PosY);
   layer = target;
-  sprite = target->AddSpriteClone(spriteBank, x, y, y + kDepthBase, 0, SpriteRefList::kHitBox, 0);
+  // From the settled position, not from x and y: kKeepCoord + kDepthBase would pass for a real
+  // depth.
+  sprite = target->AddSpriteClone(spriteBank, PosX, PosY, PosY + kDepthBase, 0,
+                                  SpriteRefList::kHitBox, 0);
   // Comes last because ShowFrame needs the sprite and the position set above.
   ShowFrame(WalkPhase(AnimCnt));
 }
